An administrator cannot give an application default settings for everyone on a machine. A setting missing from the user's INI file goes straight to the caller's fallback, and the system-wide configuration folders of the XDG base directory convention are ignored. When the store works on the user's configuration folder, such a setting should come from the same application's INI file in the folders of XDG_CONFIG_DIRS, first match first, or in /etc/xdg when that variable is unset or empty. Whatever the user has saved must win, even an empty value. Saving must leave the system-wide files alone, and a store on another folder must keep ignoring them.

IniSettingsStore::GetSetting looks in exactly one place today. It loads the file that fileOf names, returns the fallback if LoadFile reports an error, and otherwise lets GetValue return either the stored value or the fallback. Nothing sits between the user's own file and the constant that the caller passes in. A default for a whole machine therefore has to be copied into each user's folder, and a user created later misses it.

The store already follows half of the XDG convention. An empty folder argument makes the constructor use userConfigFolder, which honours XDG_CONFIG_HOME. The other half of the convention is XDG_CONFIG_DIRS, a colon-separated list of folders for system-wide configuration, with /etc/xdg as its standard value. Following it gives administrators a location they already know, and it needs no option of our own.

The effect is concrete for the one setting that I know the program reads. The connect code asks for DisplayOnConnect with the fallback "0" and compares the result with "1", and it saves either "1" or "0". With a system-wide default, an administrator can turn that behaviour on for everyone, while a user who turns it off has a stored "0" that must keep winning.

Take an application called Demo, a user without a Demo.ini, and an /etc/xdg/Demo/Demo.ini that holds DisplayOnConnect=1 under Settings. Under the present code LoadFile fails on the user's missing file, and the call returns the fallback "0". Under the new code the first lookup yields nothing, the search moves on to /etc/xdg, and the call returns "1". If the user's file holds DisplayOnConnect=0, both versions return "0", because the user's file is read first and its value ends the search.

The lookup needs to know whether a file holds a key, and the present GetValue call hides that. It passes the fallback text as the default, so a missing key and a stored value equal to the fallback look the same. I move the reading of one file into readValue, which passes a null default and returns a std::optional. An empty optional covers a missing file, an unreadable file and a missing key, and in all three cases the search goes on.

An empty stored value deserves care. A line such as "Key=" in the user's file is a choice the user made, so it must not fall through to a system-wide value. GetValue returns a pointer to an empty string for it, not a null pointer, and readValue turns that into an optional holding "". Testing the text for emptiness instead of testing the pointer would get this wrong, and the user could not blank out a default.

I want system-wide defaults to apply when the store works on the user's configuration folder, and not when a caller has chosen some other folder. The tests build stores on folders of their own and expect the fallback for a setting that is not there, so files under /etc must not leak into them. The class declaration has no member that records how the folder was chosen, and I want to leave the header alone. Comparing m_folder with userConfigFolder() answers the question without new state, and it also treats an explicitly passed user folder sensibly.

That comparison has a cost: it reads the environment at the time of the lookup, not at construction. If a process changes XDG_CONFIG_HOME after it has built the store, the two paths differ and the store reads its own file alone. The last resort of userConfigFolder depends on the current directory, so a change of directory has the same effect there, and current_path can throw if that directory has been deleted. I accept these cases because they need an unusual environment, and because the comparison runs after the user's own file has failed to supply a value.

Parsing the list is simple. XDG_CONFIG_DIRS unset or empty means /etc/xdg. Otherwise I split it at the colons and keep the absolute entries, in order. A value of "/opt/site:conf:/etc/xdg" gives /opt/site and then /etc/xdg, because "conf" is relative and would depend on the current directory. If the variable holds relative entries alone, the list is empty and the caller's fallback applies; I do not bring /etc/xdg back in, since the administrator has replaced the standard value.

Both kinds of folder have to use the same layout below them, with the application name as the subfolder and as the stem of the INI file. fileOf builds that path from m_folder today. I take the rule out into settingsFileIn, which accepts the folder as an argument, and let fileOf call it with m_folder. Writing the path expression a second time inside the lookup would work, but then the two layouts could drift apart.

I consider merging all the files into one CSimpleIniA object, loading the system-wide ones first and the user's last. That is compact for reading, but it hides the precedence in the load order. It also invites the same merged object into SaveSetting, where the next save would write every system-wide default into the user's file and freeze it there. Separate lookups avoid that trap, and they stop at the first file that has the key.

SaveSetting keeps its behaviour. It takes its path from fileOf, which still points into m_folder, so the system-wide files are never written. A value that happens to equal the system-wide default is stored all the same. That is deliberate, because a later change by the administrator should not silently reverse something the user has set, and I say so in a comment at the point where the file is chosen.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and build the store without a folder. It should pin down that a system-wide value is returned when the user has none, that the first listed folder wins over the second, and that a saved value wins over both, including an empty one. It should also check that a save leaves the system-wide file's bytes unchanged, and that a store on an unrelated folder still returns the caller's fallback.

@@ -4,7 +4,8 @@
  * between calls. Saving loads the file, sets the value, formats to a string and hands the bytes to
  * writeFileAtomically. That function writes a per-process temporary file beside the target and
  * renames it over the target. userConfigFolder supplies the folder when the INI store is built
- * with none.
+ * with none. A store on the user's configuration folder also looks in the system-wide folders of
+ * XDG_CONFIG_DIRS for a setting that the user's file does not hold. Those files are never written.
  */
 #include "connect/settings.h"
 
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane {
 
@@ -51,6 +54,29 @@
         return std::filesystem::path(home) / ".config";
     return std::filesystem::current_path() / ".config";
 }
+
+namespace {
+
+// The folders that may hold system-wide defaults, in order of precedence: the first one that has
+// a setting wins.
+std::vector<std::filesystem::path> systemConfigFolders()
+{
+    const char *listed = std::getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both mean the standard folder.
+    if (!listed || !*listed)
+        return {std::filesystem::path("/etc/xdg")};
+    std::vector<std::filesystem::path> folders;
+    std::istringstream parts(listed);
+    for (std::string part; std::getline(parts, part, ':');) {
+        // Empty and relative entries are ignored, because they would depend on the current
+        // directory.
+        if (!part.empty() && part.front() == '/')
+            folders.emplace_back(part);
+    }
+    return folders;
+}
+
+} // namespace
 
 void writeFileAtomically(const std::filesystem::path &file, const std::string &bytes)
 {
@@ -85,35 +111,69 @@
         fail(error.message());
 }
 
+namespace {
+
+// The user's folder and the system-wide folders share this layout.
+std::filesystem::path settingsFileIn(const std::filesystem::path &folder,
+                                     std::string_view application)
+{
+    std::string app(application);
+    // For example, application "app" maps to <folder>/app/app.ini.
+    return folder / app / (app + ".ini");
+}
+
+// The value that one INI file holds, or nothing when the file is missing or unreadable or does
+// not have the key.
+std::optional<std::string> readValue(const std::filesystem::path &file,
+                                     const std::string &section, const std::string &key)
+{
+    CSimpleIniA ini;
+    ini.SetUnicode(true);
+    if (ini.LoadFile(file.c_str()) < 0)
+        return std::nullopt;
+    // The null default tells a missing key from a key stored with an empty value.
+    const char *value = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    if (!value)
+        return std::nullopt;
+    // GetValue returns a pointer owned by ini; it is copied before ini is destroyed.
+    return std::string(value);
+}
+
+} // namespace
+
 IniSettingsStore::IniSettingsStore(std::filesystem::path folder)
     : m_folder(folder.empty() ? userConfigFolder() : std::move(folder))
 {}
 
 std::filesystem::path IniSettingsStore::fileOf(std::string_view application) const
 {
-    std::string app(application);
-    // For example, application "Tolvane" maps to <folder>/Tolvane/Tolvane.ini.
-    return m_folder / app / (app + ".ini");
+    return settingsFileIn(m_folder, application);
 }
 
 std::string IniSettingsStore::GetSetting(std::string_view application, std::string_view section,
                                          std::string_view key, std::string_view fallback)
 {
-    CSimpleIniA ini;
-    ini.SetUnicode(true);
-    std::string fallbackText(fallback);
-    // A missing or unreadable file returns the fallback.
-    if (ini.LoadFile(fileOf(application).c_str()) < 0)
-        return fallbackText;
-    // GetValue returns a pointer owned by ini; it is copied into the returned string before ini is
-    // destroyed.
-    return ini.GetValue(std::string(section).c_str(), std::string(key).c_str(),
-                        fallbackText.c_str());
+    std::string sectionText(section);
+    std::string keyText(key);
+    // The store's own file comes first, so a saved value wins, even an empty one.
+    if (auto own = readValue(fileOf(application), sectionText, keyText))
+        return *own;
+    // System-wide defaults belong to the user's configuration folder. A store on any other folder
+    // reads that folder alone.
+    if (m_folder == userConfigFolder()) {
+        for (const std::filesystem::path &folder : systemConfigFolders()) {
+            if (auto shared = readValue(settingsFileIn(folder, application), sectionText, keyText))
+                return *shared;
+        }
+    }
+    return std::string(fallback);
 }
 
 void IniSettingsStore::SaveSetting(std::string_view application, std::string_view section,
                                    std::string_view key, std::string_view value)
 {
+    // The value always goes to the store's own file, even when it equals a system-wide default, so
+    // that a later change of the default does not undo the user's choice.
     std::filesystem::path file = fileOf(application);
     CSimpleIniA ini;
     ini.SetUnicode(true);
